The tests of the message copy say little about what happens when the copy runs again. The generated-messages test compares only the number of archived rows, so a second run that altered a row would pass. Nothing sets out what a later backup of the same device does when it holds old, changed, deleted and newer messages together. Please have the tests pin down that another run leaves the archived rows exactly as they are, that a later backup adds only its newer messages, photos included, and that a failed run spares what is already archived.

The message copy runs over the same device again and again, because each new backup holds most of what the last one held. What matters to a user is that the archive grows by the new messages and that nothing already there is lost, doubled or rewritten. The tests check the first run in detail, but the repeated run is checked much more thinly, and that is the gap I want to close.

The clearest weakness is in ASecondRunOverTheSameBackupAddsNothing. It takes `SELECT count(*) FROM message` after the first run, copies again and compares the two counts. A count proves that the number of rows is the same and nothing more. If the second run replaced the text of one row, or deleted one row and inserted a different one, the count would not move and the test would still pass.

AMessageWithoutAPositiveRowidDoesNotEndTheRun does a little better, since it reads the texts of messages 7 and -1 again after the second `Copy()`. Even so, it looks only at the text column of two known messages. An altered address or modification date would go unnoticed, and so would an extra row under some other ROWID.

I therefore want one fixture helper that states the whole expectation: take every column of every row in the order written, run the copy once more, and require the same list. `SELECT * FROM message ORDER BY _rowid_` gives that list through the `Rows` function the fixture already uses, and `Rows` joins the values of each row into one string. Ordering by `_rowid_` follows the existing `Texts` query, so the comparison does not depend on an order SQLite happens to choose.

The helper must not pass on an empty archive, because comparing nothing with nothing proves nothing. So it first asserts that there is at least one row. That also guards the generated test: if the generator ever gave only messages without rows, the test would fail instead of silently checking nothing.

With the helper in place, the other tests of a successful copy can use it at little cost. Their inputs are exactly the awkward ones: a binary recipient list, an undated message, parts with thumbnails, an oversized preview, a part named "Not Found" and a database without its parts table. In the test without a parts table, message 3 has no text and gets no row, so it is probably examined again on every run. That makes it a good input for a repeated run. I put the call after the existing checks, so those still see the state that a single run leaves.

A second run over an unchanged backup is still the easy case. The realistic one is a later backup of the same device, and `Load` already supports it: it writes a new backup folder under the same identifier and builds a new device and thread on the current archive. A test can call `Load` and `Copy` twice without any new machinery.

As an example, take messages 5, 6 and 8 with dates 1000, 1001 and 1002. The later backup has message 5 with another text, no message 6, the unchanged message 8, and two new ones: number 7 at 1003 and number 9 at 1004. The archive should then hold "5:first", "6:deleted later", "8:newest", "7:lower number" and "9:higher number", in that order. Number 7 is there on purpose, because it is newer by date and yet lower than an archived ROWID. A copy that judged newness by ROWID would miss it.

To check that the archived rows survive, I want a second small helper that compares the rows held before with the start of the present list and returns how many rows follow them. If an old row is changed or lost, the helper reports it and returns 0, so the subtraction cannot wrap around when the archive has shrunk. In the example it returns 2. A bare count would give 5 both for a correct copy and for one that also rewrote message 5.

The opposite case deserves its own test: a later backup that has nothing to add. One form is a phone on which most messages were deleted, so that only message 1 remains of three. Another holds the newest archived message, an undated one and a textless one dated 1003. The first test already shows that undated and textless messages get no rows, so the archive must equal the earlier list in both forms.

Parts need the same treatment, because their rows are built from files and previews and not just from a text column. I load a photo, archive it, and load it again with a different preview beside a newer photo and a newer plain message. The archive must gain two rows and keep the first photo's row as it was. The newer photo's row must carry its own preview, which the test recognises by its Base64 text.

A further check ties these together without spelling out any markup: copying two backups in turn must give the rows that the later backup gives alone. I take four messages (one with a subject, one photo, one to a group and one plain), copy them at once, and then try each of the three places at which the list can be cut in two. I compare ROWID, address and text there and not all columns, since some other column could number things within one backup. Whether any column does that still has to be checked, and this test should not depend on it.

The failure test deserves a companion too. Its name speaks of copying all again, yet it starts from an empty archive and so can only show that nothing was written. The companion archives two messages first, loads a backup with a third, makes the newest-date query fail by renaming the table, and expects the two rows unchanged once the name is restored. I do not go on to copy again after the failure. That would be a separate promise about recovery, and I would want to read the copy's code before pinning it down.

I considered using the generator for the later-backup tests as well. Its messages may share dates, and a cut between two messages of the same date would raise the question of whether an equal date counts as newer. I leave that question out and use hand-written messages with distinct dates, so each expected row can be read from the test itself. The generator stays where it serves well, as a broad input for an unchanged second run.

None of this calls for a change in the program, and no existing expectation gets weaker. Where the two second-run tests lose their narrower comparisons, the comparison of all rows covers them: the texts of messages -1 and 7 are still checked after the first run, and equality of the full list carries them through the second. The only new needs are the standard headers for `std::equal` and the size types.

@@ -1,6 +1,8 @@
-// The message copy: the rows and the markup it writes, its second run, its failures.
+// The message copy: the rows and the markup it writes, its second run, a later backup, its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -51,6 +53,30 @@
   std::vector<std::string> Texts(std::int64_t rowid) {
     return Rows(*archive, "SELECT text FROM message WHERE device_id='" + std::string(kMessagesDevice) +
                               "' AND ROWID=" + std::to_string(rowid) + " ORDER BY _rowid_");
+  }
+  // Every archived message row with all its columns, in the order the rows were written.
+  std::vector<std::string> Archived() {
+    return Rows(*archive, "SELECT * FROM message ORDER BY _rowid_");
+  }
+  // One more run over the backup just copied adds no row and leaves each one as it is.
+  void ExpectAnotherRunChangesNothing() {
+    SCOPED_TRACE("another run over the same backup");
+    const std::vector<std::string> before = Archived();
+    ASSERT_FALSE(before.empty()) << "nothing archived to compare";
+    EXPECT_TRUE(Copy());
+    EXPECT_EQ(Archived(), before);
+  }
+  // How many rows follow those of `before`, the rows archived earlier, which must be unchanged.
+  std::size_t AddedTo(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = Archived();
+    const bool kept =
+        now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
+    EXPECT_TRUE(kept) << "a row archived earlier was changed or lost";
+    return kept ? now.size() - before.size() : 0;
+  }
+  // The bytes of a small preview, told from another by its fill.
+  static std::string Preview(char fill) {
+    return std::string("\x89PNG\r\n\x1A\n", 8) + std::string(100, fill);
   }
   std::string Address(std::int64_t rowid) {
     return Rows(*archive, "SELECT DISTINCT address FROM message WHERE ROWID=" + std::to_string(rowid)).at(0);
@@ -112,6 +138,7 @@
   // One modification date for the whole run, the device's last backup date in the 2001 form.
   EXPECT_EQ(Rows(*archive, "SELECT DISTINCT modification_date FROM message"),
             std::vector<std::string>{"300000000C"});
+  ExpectAnotherRunChangesNothing();
 }
 
 TEST_F(MessageCopyTest, PartsAreWrittenWithThumbnailsAndTheMessageKeepsItsOwnText) {
@@ -158,6 +185,7 @@
   EXPECT_EQ(thread->status, 0);
   EXPECT_FALSE(window.StatusTexts().empty());
   EXPECT_EQ(window.StatusTexts().back(), "100");
+  ExpectAnotherRunChangesNothing();
 }
 
 // In safe mode (the batch run) no full file tree is built: a part's file and its preview are found
@@ -211,6 +239,7 @@
         << gifRows[0];
     EXPECT_NE(gifRows[0].find(EncodeBase64("thumbnail bytes", 0)), std::string::npos);
     EXPECT_EQ(gifRows[0].find('*'), std::string::npos) << gifRows[0];
+    ExpectAnotherRunChangesNothing();
   }
 }
 
@@ -241,6 +270,7 @@
   EXPECT_EQ(Texts(41)[0].find("\\<img"), std::string::npos) << Texts(41)[0].substr(0, 200);
   EXPECT_TRUE(LogCapture::Has(
       "QRVArchiveThread.ProcessMMS: the preview of message 41 has 32000 bytes: not put inline"));
+  ExpectAnotherRunChangesNothing();
 }
 
 // The content type, in any letter case, picks the extension under which the part's file is
@@ -280,6 +310,7 @@
     EXPECT_EQ(rows[0].rfind("MMS[" + std::string(c.contentType) + "] ", 0), 0u) << rows[0];
     EXPECT_TRUE(rows[0].ends_with(c.name)) << rows[0];
   }
+  ExpectAnotherRunChangesNothing();
 }
 
 // A database of 3.0 or later without its parts table is copied as one whose parts table is
@@ -293,6 +324,7 @@
   EXPECT_EQ(Texts(1), std::vector<std::string>{"[\"Hi\"] \nbody"});
   EXPECT_EQ(Texts(2), std::vector<std::string>{"plain"});
   EXPECT_TRUE(Texts(3).empty());
+  ExpectAnotherRunChangesNothing();
 }
 
 // A message whose ROWID is not above 0 is copied like any other and the run goes on after it; a
@@ -302,9 +334,7 @@
   ASSERT_TRUE(Copy());
   EXPECT_EQ(Texts(-1), std::vector<std::string>{"negative"});
   EXPECT_EQ(Texts(7), std::vector<std::string>{"after it"});
-  ASSERT_TRUE(Copy());
-  EXPECT_EQ(Texts(7), std::vector<std::string>{"after it"});
-  EXPECT_EQ(Texts(-1), std::vector<std::string>{"negative"});
+  ExpectAnotherRunChangesNothing();
 }
 
 TEST_F(MessageCopyTest, ASecondRunOverTheSameBackupAddsNothing) {
@@ -312,9 +342,109 @@
   std::vector<PhoneMessage> messages = generator.Messages(60, VersionBand::From32001);
   Load(messages);
   ASSERT_TRUE(Copy());
-  const auto first = Rows(*archive, "SELECT count(*) FROM message");
-  ASSERT_TRUE(Copy());
-  EXPECT_EQ(Rows(*archive, "SELECT count(*) FROM message"), first);
+  ExpectAnotherRunChangesNothing();
+}
+
+// A later backup of the same device: what is newer by date than the archived messages is added,
+// whatever its ROWID. A message archived before stays as it was archived, also when the phone has
+// another text for it now or has it no more.
+TEST_F(MessageCopyTest, ALaterBackupAddsOnlyTheMessagesNewerThanTheArchivedOnes) {
+  Load({Message(5, 1000, "first"), Message(6, 1001, "deleted later"), Message(8, 1002, "newest")});
+  ASSERT_TRUE(Copy());
+  const std::vector<std::string> earlier = Archived();
+  ASSERT_EQ(earlier.size(), 3u);
+
+  Load({Message(5, 1000, "first, changed"), Message(7, 1003, "lower number"), Message(8, 1002, "newest"),
+        Message(9, 1004, "higher number")});
+  ASSERT_TRUE(Copy());
+  EXPECT_EQ(AddedTo(earlier), 2u);
+  EXPECT_EQ(Rows(*archive, "SELECT ROWID || ':' || text FROM message ORDER BY _rowid_"),
+            (std::vector<std::string>{"5:first", "6:deleted later", "8:newest", "7:lower number",
+                                      "9:higher number"}));
+  ExpectAnotherRunChangesNothing();
+}
+
+// A later backup with nothing to add: most messages deleted since, or only an undated and a
+// textless one beside the newest archived message.
+TEST_F(MessageCopyTest, ALaterBackupWithoutANewerTextLeavesTheArchiveAsItIs) {
+  Load({Message(1, 1000, "one"), Message(2, 1001, "two"), Message(3, 1002, "three")});
+  ASSERT_TRUE(Copy());
+  const std::vector<std::string> earlier = Archived();
+  ASSERT_EQ(earlier.size(), 3u);
+
+  Load({Message(1, 1000, "one")});
+  ASSERT_TRUE(Copy());
+  EXPECT_EQ(Archived(), earlier);
+
+  Load({Message(3, 1002, "three"), Message(4, 0, "undated"), Message(5, 1003, "")});
+  ASSERT_TRUE(Copy());
+  EXPECT_EQ(Archived(), earlier);
+}
+
+// The rows of parts follow the same rule: an archived photo keeps its row, a newer one gets its own.
+TEST_F(MessageCopyTest, ALaterBackupAddsThePartsOfItsNewerMessages) {
+  PhoneMessage photo = Message(50, 5000, "", 3);
+  photo.parts = {Picture(1, Preview('p'))};
+  Load({photo});
+  ASSERT_TRUE(Copy());
+  const std::vector<std::string> earlier = Archived();
+  ASSERT_EQ(earlier.size(), 1u);
+
+  // The archived photo again, with a preview that would show if it were copied once more.
+  photo.parts = {Picture(1, Preview('q'))};
+  PhoneMessage newer = Message(51, 5001, "", 3);
+  newer.parts = {Picture(1, Preview('r'))};
+  Load({photo, newer, Message(52, 5002, "plain")});
+  ASSERT_TRUE(Copy());
+  EXPECT_EQ(AddedTo(earlier), 2u);
+  const std::vector<std::string> rows = Texts(51);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rfind("MMS[image/jpeg] ", 0), 0u) << rows[0];
+  EXPECT_NE(rows[0].find(EncodeBase64(Preview('r'), 0)), std::string::npos) << rows[0];
+  EXPECT_EQ(Texts(52), std::vector<std::string>{"plain"});
+  ExpectAnotherRunChangesNothing();
+}
+
+// Wherever the messages are cut into an earlier and a later backup, the two copied in turn give
+// the rows that the later one gives alone.
+TEST_F(MessageCopyTest, TwoBackupsInTurnGiveTheRowsOfTheLaterOneAlone) {
+  PhoneMessage subject = Message(1, 1000, "body");
+  subject.subject = "Hi";
+  PhoneMessage photo = Message(2, 1001, "", 3);
+  photo.parts = {Picture(1, Preview('p'))};
+  PhoneMessage group = Message(3, 1002, "to both");
+  group.address.clear();
+  group.recipients = {"+111", "+222"};
+  const std::vector<PhoneMessage> messages = {subject, photo, group, Message(4, 1003, "last")};
+  const std::string copied = "SELECT ROWID, address, text FROM message ORDER BY _rowid_";
+
+  Load(messages);
+  ASSERT_TRUE(Copy());
+  const std::vector<std::string> alone = Rows(*archive, copied);
+  ASSERT_EQ(alone.size(), 4u);
+  for (std::ptrdiff_t cut = 1; cut < 4; ++cut) {
+    SCOPED_TRACE(cut);
+    archive = test::NewArchive();
+    Load(std::vector<PhoneMessage>(messages.begin(), messages.begin() + cut));
+    ASSERT_TRUE(Copy());
+    Load(messages);
+    ASSERT_TRUE(Copy());
+    EXPECT_EQ(Rows(*archive, copied), alone);
+  }
+}
+
+// A run that fails at the newest date spares what earlier runs archived.
+TEST_F(MessageCopyTest, AFailedNewestDateQueryLeavesTheArchivedMessagesAsTheyAre) {
+  Load({Message(1, 1000, "one"), Message(2, 1001, "two")});
+  ASSERT_TRUE(Copy());
+  const std::vector<std::string> earlier = Archived();
+  ASSERT_EQ(earlier.size(), 2u);
+
+  Load({Message(1, 1000, "one"), Message(2, 1001, "two"), Message(3, 1002, "three")});
+  archive->SQLExecute("ALTER TABLE message RENAME TO message_away");
+  EXPECT_FALSE(Copy());
+  archive->SQLExecute("ALTER TABLE message_away RENAME TO message");
+  EXPECT_EQ(Archived(), earlier);
 }
 
 TEST_F(MessageCopyTest, AFailedNewestDateQueryEndsTheCopyInsteadOfCopyingAllAgain) {
@@ -341,6 +471,7 @@
   EXPECT_TRUE(Copy());
   EXPECT_EQ(Rows(*archive, "SELECT ROWID || ':' || text FROM message ORDER BY _rowid_"),
             (std::vector<std::string>{"-5:minus five", "-1:minus one", "3:three", "7:seven"}));
+  ExpectAnotherRunChangesNothing();
 }
 
 // A messages table that is a view over an endless recursive query is no table: refused at once.
